A portal page declared as windows-1252 shows invisible control characters where it has a euro sign, curly quotes or dashes. Decode such pages as real windows-1252, also when the charset is quoted or ends the Content-Type. A declared ISO-8859-1 should be recognised in those same forms, even if its bytes happen to be valid UTF-8. Undeclared pages must read as before.

`NamesLatin1` puts `windows-1252` and `cp1252` in one group with `iso-8859-1` and `latin1`, and `DecodeReplyBody` passes the whole group to `QString::fromLatin1`. The two encodings differ in the bytes 0x80 to 0x9F: Latin-1 has C1 control characters there, while windows-1252 has the euro sign, typographic quotes, dashes and some letters. The booth reads portal pages through this function, so an amount with a euro sign reaches the page parser with U+0080 in it.

Splitting the group is not enough, because the name is often not recognised at all. When no semicolon follows the charset, `indexOf(';')` returns -1, and `QByteArray::left(-1)` gives an empty array, unlike the `QString` method. The quote handling is wrong too: `mid(1)` has already dropped the opening quote, and `chopped(2)` then removes the closing quote plus the last character of the name. A quoted `windows-1252` followed by another parameter therefore becomes `windows-125`. These misses are easy to overlook, since bytes that are not valid UTF-8 fall back to Latin-1 and accented letters still come out right.

I want one helper that returns the declared name, cutting at a semicolon only if there is one and removing each quote separately, so that `DecodeReplyBody` can choose the decoder. For windows-1252 I start from `fromLatin1` and replace the characters in the 0x80 to 0x9F range from a table of 32 entries. `QStringDecoder` can also be built from an encoding name, but whether it knows windows-1252 depends on how Qt is built, and a fixed table gives the same text on every booth. The five bytes that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their present control characters, so decoding still cannot fail.

Take the bytes 0x80 0x35 with `text/html; charset=windows-1252`. Today the name comes out empty, UTF-8 decoding reports an error, and the fallback yields U+0080 followed by `5`. With the change the result is U+20AC followed by `5`. Recognising the name also has an effect on Latin-1 pages: the bytes 0xC3 0xBA under `text/html; charset=ISO-8859-1` read today as the single character U+00FA, because they are valid UTF-8, and will read as U+00C3 U+00BA. That follows the declared charset, which is what the header comment of `DecodeReplyBody` promises, but it is a visible difference for a portal that mislabels its pages.

The fallback for invalid UTF-8 without a recognised charset stays Latin-1, as that comment also says. Tests should pin the euro sign for the plain, quoted and semicolon-terminated forms of `windows-1252` and for `cp1252`, an unassigned byte such as 0x81, and the 0xC3 0xBA case under a declared ISO-8859-1. A page with byte 0x80 and no charset should still give U+0080. Letters from 0xA0 upwards are the same in both encodings, so the existing check with a windows-1252 header should probably hold unchanged.

@@ -12,15 +12,35 @@
 
 namespace {
 
-bool NamesLatin1(const QByteArray& contentType) {
+// The charset the Content-Type names, in lower case; empty when it names none.
+QByteArray NamedCharset(const QByteArray& contentType) {
     const QByteArray lower = contentType.toLower();
     const qsizetype at = lower.indexOf("charset=");
-    if (at < 0) return false;
-    QByteArray charset = lower.mid(at + 8).trimmed();
-    charset = charset.left(charset.indexOf(';')).trimmed();
-    if (charset.startsWith('"')) charset = charset.mid(1).chopped(charset.endsWith('"') ? 2 : 1);
-    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
-           charset == "cp1252";
+    if (at < 0) return {};
+    QByteArray charset = lower.mid(at + 8);
+    const qsizetype end = charset.indexOf(';');
+    if (end >= 0) charset.truncate(end);
+    charset = charset.trimmed();
+    if (charset.startsWith('"')) charset = charset.mid(1);
+    if (charset.endsWith('"')) charset.chop(1);
+    return charset;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five bytes
+// it leaves unassigned keep their Latin-1 control characters.
+QString FromWindows1252(const QByteArray& body) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kHigh[code - 0x80]);
+    }
+    return text;
 }
 
 enum class TWaitEnd { Finished, TimedOut, Gone };
@@ -64,7 +84,9 @@
 }  // namespace
 
 QString DecodeReplyBody(const QByteArray& body, const QByteArray& contentType) {
-    if (NamesLatin1(contentType)) return QString::fromLatin1(body);
+    const QByteArray charset = NamedCharset(contentType);
+    if (charset == "windows-1252" || charset == "cp1252") return FromWindows1252(body);
+    if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(body);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
     return utf8.hasError() ? QString::fromLatin1(body) : text;
